The obstacle load checks prove that a broken template is refused with the right error, but they stop there. SceneLoader promises to destroy whatever a failed build had made, and these tests do not check that. A broken template is also not paired with its own complete version, so a refusal could come from something other than the lacking part. For each broken template, the tests should show that a refusal leaves no objects in the scene and that the completed template loads, both alone and after a refusal. They should also cover a ramp child that has a collider but no Ramp.

The parameterised test takes a BrokenTemplate, writes its json, builds it and inspects the DataError in the catch block. It compares file, objectPath, field and a fragment of the message. After the last EXPECT_NE the test ends, so whatever the refused build may have left in the active scene goes unnoticed.

That matters because the SceneLoader header makes a second promise beside the error itself: bad data throws after destroying whatever the failed build had made. Take the Bus template, with its root and the children Body and Slope. If the loader stopped cleaning up, three objects could stay in the scene, and the present test would still pass, because the error would carry the same four values.

The second weakness concerns what a refusal proves. The file comment says that the plain tests build complete counterparts, so that a refusal can be put down to the lacking part. BrokenTemplate itself has no field for a counterpart, however, so nothing ties a given broken template to a version of the same objects that loads. A new row in the table could omit one without anyone noticing. I therefore give the struct a complete member next to json, so each row carries both sides and the parameterised tests can use them together.

For Bin, the counterpart keeps the Throw and the BoxCollider and adds a kinematic Rigidbody, which is exactly the part the message asks for. For the Bus, the present row has a Slope with no components at all. Its counterpart has both a BoxCollider and a Ramp there, so that pair alone differs by two components. I add a row where Slope already has the BoxCollider and lacks just the Ramp. The expected error is the same, at Bus/Slope with the field Obstacle, since a collider does not supply the missing Ramp. That row and its counterpart differ in the Ramp component alone.

To check the cleanup, I count the objects of the active scene before the build and again after the refusal. I compare with the earlier count rather than with zero, because the fixture may put objects of its own into the scene. The count skips objects for which isDestroyed() is true, since the scene may still own an object that has been destroyed but not yet freed. One frame passes before the second count: Object::Destroy only marks an object until the end of the frame, and the test should not depend on which way of destroying the loader uses. If the scene starts empty, both counts are 0 for the Bus template, while a loader that left its objects behind would give 3 at the second count.

A count is better here than a search by name. GameObject::Find only sees active objects, so it could miss a leftover that is inactive, and I would have to list every name in each template. The count covers the whole tree whatever the objects are called, and it needs no change when a row is added.

The test of the complete template does more than expect no exception. It checks that a root comes back, that this root belongs to the active scene, and that the object named in the refusal exists in the built tree. The last check keeps a row honest: if someone renamed Slope in the counterpart and left objectPath alone, the two templates would no longer describe the same object, and the test would fail.

For that lookup, the error path starts with the root's name, whereas Transform::Find looks for descendants, so the first segment has to be split off. With "Bus/Slope", the slash is at index 3, the root must be called "Bus", and Find receives "Slope". With "Bin" there is no slash, so substr(0, npos) gives the whole name and the root's own transform is the answer. A root with a different name gives a null pointer, which the test reports along with the path.

A further test builds the broken template, expects the DataError, and then builds the complete one under the same path in the same world. It pins down that a refusal does not spoil the next build and that the corrected file is read again. SceneLoader keeps its parsed files in a member of the loader object, and BuildPrefab is static, so each call probably starts with a fresh loader. I keep this apart from the test of the counterpart alone, so that a failure tells whether the template itself is refused or only the earlier refusal gets in the way.

Writing and building now happen in several parameterised tests, so a small Build helper in the fixture does both and lets the exception through to the caller. The checks on the error keep their form, and the FAIL() after the build still catches a template that loads when it should not. The counting helper needs the algorithm header, and I include cstddef for std::size_t. The file comment also has to change, because it speaks of one parameterised test and places the counterparts in the plain tests, whereas the counterparts now belong to the table.

@@ -1,13 +1,17 @@
 /*
  * Builds prefabs from small JSON templates and checks which ones the scene loader refuses with a
  * DataError and which it accepts. Each test writes its template under one path through the
- * DataRoot and builds it into the active scene. The parameterised test compares the file, object
- * path, field and message of the error; the two plain tests build complete counterparts, so a
- * refusal can be put down to the lacking part. The layer names are shared state outside the
+ * DataRoot and builds it into the active scene. Each broken template comes with its complete
+ * counterpart, so a refusal can be put down to the lacking part. The parameterised tests compare
+ * the file, object path, field and message of the error, check that a refusal leaves no objects
+ * behind, and build the counterpart both alone and after a refusal. The two plain tests build
+ * smaller templates that load. The layer names are shared state outside the
  * fixture, so they are extended before each test and reset after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 struct BrokenTemplate {
     const char* what;
     const char* json;
+    const char* complete;  // the same objects with the lacking part in place; this one loads
     const char* objectPath;
     const char* field;
     const char* message;
@@ -45,13 +50,30 @@
         WorldFixture::TearDown();
         engine::TagsAndLayers::ResetToDefaults();
     }
+    // Writes the template and builds it; a refusal reaches the caller as the DataError.
+    engine::GameObject* Build(const char* json) {
+        data.Write("prefabs/Test.json", json);
+        return engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Test.json");
+    }
+    // The scene may still own objects that are destroyed but not yet freed; those do not count.
+    std::size_t LiveObjectCount() {
+        const auto& objects = world().scenes().activeScene()->objects();
+        return static_cast<std::size_t>(std::count_if(
+            objects.begin(), objects.end(), [](const auto& object) { return !object->isDestroyed(); }));
+    }
+    // Follows an object path as errors give it, the root's name first; null when it leads nowhere.
+    static engine::Transform* FindByPath(engine::GameObject* root, const std::string& path) {
+        const std::size_t slash = path.find('/');
+        if (root->name != path.substr(0, slash)) return nullptr;
+        return slash == std::string::npos ? root->transform() : root->transform()->Find(path.substr(slash + 1));
+    }
     testing_support::DataRoot data;
 };
 
 TEST_P(ObstacleLoadChecksTest, IsRefusedNamingTheFileTheObjectAndTheField) {
-    data.Write("prefabs/Test.json", GetParam().json);
+    const std::size_t before = LiveObjectCount();
     try {
-        engine::SceneLoader::BuildPrefab(*world().scenes().activeScene(), "prefabs/Test.json");
+        Build(GetParam().json);
         // Reached when the build returns normally. An exception of another type is not caught here
         // and fails the test by itself.
         FAIL() << "loaded";
@@ -61,16 +83,46 @@
         EXPECT_EQ(e.field, GetParam().field);
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+    // Object::Destroy takes effect at the end of a frame, so one passes before the count.
+    StepFrames(1);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST_P(ObstacleLoadChecksTest, TheCompleteCounterpartLoads) {
+    engine::GameObject* root = nullptr;
+    ASSERT_NO_THROW(root = Build(GetParam().complete));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), world().scenes().activeScene());
+    // The counterpart has to contain the very object that the refusal names.
+    EXPECT_NE(FindByPath(root, GetParam().objectPath), nullptr) << GetParam().objectPath;
+}
+
+TEST_P(ObstacleLoadChecksTest, TheCompleteCounterpartLoadsAfterARefusal) {
+    EXPECT_THROW(Build(GetParam().json), engine::DataError);
+    EXPECT_NO_THROW(Build(GetParam().complete));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ObstacleLoadChecksTest,
     ::testing::Values(BrokenTemplate{"ThrowWithoutABody",
                                      R"({"name": "Bin", "components": [{"type": "Throw"}, {"type": "BoxCollider"}]})",
+                                     R"({"name": "Bin", "components": [{"type": "Throw"}, {"type": "BoxCollider"},
+                                         {"type": "Rigidbody", "isKinematic": true}]})",
                                      "Bin", "Throw", "a Throw needs a Rigidbody"},
                       BrokenTemplate{"RampChildWithoutARamp",
                                      R"({"name": "Bus", "components": [{"type": "Obstacle"}],
                                          "children": [{"name": "Body"}, {"name": "Slope", "layer": "Ramp"}]})",
+                                     R"({"name": "Bus", "components": [{"type": "Obstacle"}],
+                                         "children": [{"name": "Body"}, {"name": "Slope", "layer": "Ramp",
+                                         "components": [{"type": "BoxCollider"}, {"type": "Ramp", "groundRamp": true}]}]})",
+                                     "Bus/Slope", "Obstacle", "needs a Ramp: the car drives up it"},
+                      BrokenTemplate{"RampChildWithOnlyACollider",
+                                     R"({"name": "Bus", "components": [{"type": "Obstacle"}],
+                                         "children": [{"name": "Body"}, {"name": "Slope", "layer": "Ramp",
+                                         "components": [{"type": "BoxCollider"}]}]})",
+                                     R"({"name": "Bus", "components": [{"type": "Obstacle"}],
+                                         "children": [{"name": "Body"}, {"name": "Slope", "layer": "Ramp",
+                                         "components": [{"type": "BoxCollider"}, {"type": "Ramp", "groundRamp": true}]}]})",
                                      "Bus/Slope", "Obstacle", "needs a Ramp: the car drives up it"}),
     [](const auto& info) { return std::string(info.param.what); });
 
